Each conversion between UTF-8 or UTF-16 and code page 936 that goes through iconv fills a zeroed scratch buffer of four times the input. It then copies that into a result reserved at twice the input, and the returned string keeps that reservation. This is wasteful for large imported texts, and it costs two heap allocations for a two-character heading. Conversions should start with memory close to what Chinese text needs and take more when the text requires it. The converted text must stay the same, including the replacements for broken sequences.

Run works with two pieces of memory today. It reserves in.size() * 2 + 8 bytes in out and creates buf as a vector of in.size() * 4 + 16 chars, which the vector also sets to zero. Each pass lets iconv write into buf and then appends the written part to out. For an input of n bytes that is 6n + 24 bytes in total, although Chinese text shrinks on the way to code page 936 and grows by only half on the way to UTF-8.

The cost shows at both ends of the size range. FromOutside in encoding.cpp hands outside text to FromUtf8, so a whole imported file can probably arrive as one input; a file of 1,000,000 bytes then asks for 6,000,024 bytes. At the small end, the Qt helper converts individual strings for display with ToUtf8, and much code converts headings with FromUtf8. Such strings allocate twice, and the result keeps its oversized reservation for as long as it lives.

The smallest remedy would be a fixed array on the stack in place of buf, since the loop already continues on E2BIG. That removes the large scratch memory, but it keeps the copy and the reservation of twice the input in the result. I prefer to let iconv write straight into out. The string is created with an estimated size, used counts the bytes that are text so far, and a final resize(used) cuts off the unused room. The standard lets me write through the non-const data() within size(), whereas writing into merely reserved capacity would not be allowed, so I accept zeroing the estimate.

The estimate has to depend on the direction. A Chinese character usually has three bytes in UTF-8 and two in code page 936 or UTF-16, so towards code page 936 the output is normally no longer than the input. Towards UTF-8, two bytes become three. I give the converter a pair_bytes value, 2 or 3, and start with (in.size() / 2 + 1) * pair_bytes_. One common factor of 3 would also work, but it would oversize the FromUtf8 results, which the program keeps as its internal text.

Take "住宿" as an example, which is six bytes in UTF-8. The present lines reserve 20 bytes in out, create a buf of 40 and return four bytes of text. The new lines create a string of (3 + 1) * 2 = 8 bytes, iconv fills four of them, and the string is cut to four. With the usual small-string storage of the standard library, this needs no heap memory in Run at all. The way back from those four bytes starts with 9 bytes and returns six.

The estimate can be too low, because characters outside GBK become four-byte GB18030 sequences. Five times "ñ" is ten bytes in UTF-8 and twenty bytes in GB18030, while the first size is 12. The first iconv call writes three characters, stops with E2BIG and leaves four input bytes. MakeRoom then adds 4 * 2 + 16 = 24 bytes, and the next call writes the remaining eight. The result is the same twenty bytes that the present code produces in one pass through its buffer of 56.

MakeRoom sizes the addition by the input that is left, not by the whole output. No character of these encodings takes more than twice its input bytes, so one enlargement is enough for a rest that is well formed. The constant 16 guarantees progress even when little or no input remains, so the loop cannot spin on E2BIG without gaining room. While the string is being enlarged, the old and the new storage exist together for a moment, but this only affects text that outgrows the estimate.

Replacements need the same care, because they no longer go through append. U+FFFD is three bytes and may stand for a single bad byte, which exceeds the factor of two. Before copying, I compare out.size() - used with replacement.size() and call MakeRoom if the space is short; its 16 spare bytes are enough for either replacement used here. The choice of how many bytes to skip and the descriptor reset after an error stay as they are, so the same positions receive the same replacement.

One thing does change in practice: the E2BIG branch probably never runs today, because buf is far larger than any result. From now on it is an ordinary path. It depends on iconv leaving src and src_left at the first unconverted character, which is its documented behaviour and what the present continue already assumes. I must not reset the descriptor there, and errno has to be read before anything allocates. The only statement between the iconv call and that check is therefore a subtraction.

Tests should compare exact bytes. The useful cases are ordinary Chinese text in each direction, a long run of "ñ" through FromUtf8 and through UTF-16 to force enlargement, and a long run of 0xFF through ToUtf8, which should give one U+FFFD per byte. A text whose broken sequence comes right where the first size is used up covers the remaining branch. Each result should also have exactly the expected size(), so that no leftover zero bytes from the estimate can slip through.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/encoding_detail.h"
@@ -12,11 +13,19 @@
 namespace tessaly::enc {
 namespace {
 
+// Output bytes to expect for two input bytes of Chinese text. A conversion
+// starts with room for that much and takes more when the text needs it.
+constexpr std::size_t kPairToCp936 = 2;  // never longer than UTF-8 or UTF-16
+constexpr std::size_t kPairToUtf8 = 3;   // two bytes become three
+
 // One converter per direction and thread; iconv descriptors keep state, so
 // they are reset before every conversion.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // `pair_bytes` is one of the estimates above; a poor estimate costs memory
+  // or another allocation, but does not change the text.
+  Converter(const char* to, const char* from, std::size_t pair_bytes)
+      : cd_(iconv_open(to, from)), pair_bytes_(pair_bytes) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -30,46 +39,62 @@
   template <typename Skip>
   std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(in.size() * 2 + 8);
-    std::vector<char> buf(in.size() * 4 + 16);
+    // iconv writes straight into `out`: its first `used` bytes are the text so
+    // far, the rest is free room that is cut off at the end.
+    std::string out((in.size() / 2 + 1) * pair_bytes_, '\0');
+    std::size_t used = 0;
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     while (src_left > 0) {
-      char* dst = buf.data();
-      std::size_t dst_left = buf.size();
+      char* dst = out.data() + used;
+      std::size_t dst_left = out.size() - used;
       std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.append(buf.data(), dst - buf.data());
+      used = out.size() - dst_left;
       if (rc == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
+        if (errno == E2BIG) {
+          // iconv stopped before a whole character and goes on from there.
+          MakeRoom(out, src_left);
+          continue;
+        }
         // EILSEQ or EINVAL: replace the offending sequence and go on.
         std::size_t pos = in.size() - src_left;
         std::size_t n = skip(in, pos);
         if (n == 0 || n > src_left) n = 1;
         src += n;
         src_left -= n;
-        out.append(replacement);
+        if (out.size() - used < replacement.size()) MakeRoom(out, src_left);
+        replacement.copy(out.data() + used, replacement.size());
+        used += replacement.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    out.resize(used);
     return out;
   }
 
  private:
+  // Enlarges `out` for the `src_left` input bytes still to come. No character
+  // takes more than twice its input bytes; the spare bytes hold a replacement
+  // even when no input is left.
+  static void MakeRoom(std::string& out, std::size_t src_left) {
+    out.resize(out.size() + src_left * 2 + 16);
+  }
+
   iconv_t cd_;
+  std::size_t pair_bytes_;
 };
 
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
   if (detail::AllAscii(utf8)) return std::string(utf8);
-  thread_local Converter conv("GB18030", "UTF-8");
+  thread_local Converter conv("GB18030", "UTF-8", kPairToCp936);
   return conv.Run(utf8, "?", detail::Utf8SequenceLength);
 }
 
 std::string ToUtf8(std::string_view cp936) {
   if (detail::AllAscii(cp936)) return std::string(cp936);
-  thread_local Converter conv("UTF-8", "GB18030");
+  thread_local Converter conv("UTF-8", "GB18030", kPairToUtf8);
   return conv.Run(cp936, "\xEF\xBF\xBD", [](std::string_view s, std::size_t pos) {
     std::size_t n = CharLength(s, pos);
     return n == 4 ? std::size_t{1} : n;
@@ -79,8 +104,8 @@
 namespace detail {
 
 std::string FromUtf16(std::string_view bytes, bool little) {
-  thread_local Converter from_le("GB18030", "UTF-16LE");
-  thread_local Converter from_be("GB18030", "UTF-16BE");
+  thread_local Converter from_le("GB18030", "UTF-16LE", kPairToCp936);
+  thread_local Converter from_be("GB18030", "UTF-16BE", kPairToCp936);
   // A broken unit (a lone surrogate, an odd last byte) becomes '?'.
   return (little ? from_le : from_be).Run(bytes, "?", [](std::string_view s, std::size_t pos) {
     return std::min<std::size_t>(2, s.size() - pos);
